调订单, 订单延续 and 调单 can lose or mix up delivery data. Cancelling the order pick in 调订单 or 订单延续 still empties the delivery on screen, unsaved lines included. 订单延续 can also show one delivery's header under another delivery's number when the order has several open ones. After 调订单 or 调单, an empty contact causes the address, telephone and salesperson that came with the document to be replaced from the customer's record. A cancelled pick should change nothing, a reopened delivery should be one and the same record, and filling in a missing contact should keep what is already there.

I start with the cancelled pick. Both take_over_sales_order and continue_sales_order call reset_document before choose_stored_document, and they return when the returned ID is zero or less. By then the reset has already happened, so a clerk who opens the order picker by mistake and cancels it is left with an empty delivery. The comment above take_over_sales_order even states this as the result. Lines that were typed and not yet saved are gone, and nothing has been gained in exchange.

Suppose the window holds three unsaved lines for a customer and the clerk presses 调订单, then cancels. Under the present lines the reset empties the grid first, choose_stored_document returns a value that is not positive, and the function returns with zero lines on screen. With the pick placed first, the same cancel returns before any reset, and the three lines are still there.

The second problem is in continue_sales_order. It builds one filter for the order's open deliveries and uses it twice, once to read the ID and once to read 销售送货单编号. The comment says that both come from a matching row, which is true, but nothing makes it the same matching row. The filter can match several deliveries, and it depends on 状态, which another clerk can change between the two reads.

Take an order with two deliveries marked 待处理: S1 with ID 11 and S2 with ID 12. The first read returns 11. If another clerk then processes S1, the second read can only match S2, so load_delivery receives ID 11 together with the number S2. That puts the header of S1 above the lines of S2, and a later save would probably write the mixture under S2.

The branch of take_over_sales_order that reopens a delivery already avoids this. It reads the number with the filter and then reads the ID by that number. I follow that order for both buttons: the filter is evaluated once, and the ID is looked up by the number it produced. In the example, if the filter yields S1, the ID read by S1 is 11 even if the status of S1 changes in between.

A single query that selects both columns would also pair them correctly. I prefer the two reads, because they use the data-access helpers this code already calls and need no handwritten select statement. The pairing rests on the delivery number identifying one header row, and the existing branch of 调订单 relies on the same thing.

The third problem is in common_tail. It calls fill_contact when 联系人框 is empty and a customer is set. However, fill_contact writes more than the contact: it also sets 送货地址框, 电话框 and 业务员框 from the customer's record, whatever they hold. An empty contact therefore costs the document three other values that it may well have brought along.

For example, an order is taken over with 送货地址框 set to "二号仓库" and 联系人框 empty, while the customer's record has the address "总部" and the contact "收货处". Today the tail leaves "总部" and "收货处", so the goods would be sent to the wrong place. With the new lines the address stays "二号仓库" and only the empty contact becomes "收货处". The same holds for a stored delivery, because show_stored probably ends in the same tail.

I do not want to make fill_contact itself skip filled boxes. It also serves a newly chosen customer, where the previous customer's address and telephone have to be replaced even though those boxes are not empty. So the overwriting version stays for that case, with a comment saying so, and common_tail gets a version that sets a box only when it is empty. The condition in common_tail stays as it is: a document that already has a contact is not touched, even if its telephone is empty.

Both order buttons now begin with the same steps: choose an order, reset, and write the order number into 销售订货单编号. I put these into one function, so that the order of steps cannot drift apart between the two. The filter for open deliveries was also written out twice with the same two status comparisons, so it becomes shared as well. These are functions local to this source file, because the class declaration does not have to change for any of this.

One side effect of picking first is that the old document is still in the window while the picker is open. choose_stored_document receives the window, so it still has to be checked whether it takes anything from the boxes, such as the customer, to narrow its list. I expect it does not, since 调单 probably calls it over a filled window too. Once an order has been chosen the reset runs exactly as before, so a chosen order still replaces what was on screen.

There is one more edge case in the lookup. If the number is found but no positive ID can be read for it, for instance because the delivery was deleted in between, the result counts as no delivery. Both buttons then open the continuation dialog. continue_sales_order already treats a non-positive ID this way, whereas take_over_sales_order today would pass an empty ID on to load_delivery. The choice by count is kept: a single delivery of the order is reopened whatever its status, and with two or more only those neither 已处理 nor locked qualify.

The rest of the two functions keeps its order. The first delivery of an order still copies the header boxes and the lines, the continuation branch of 调订单 still recomputes the totals and returns before common_tail, and continue_sales_order still ends with recompute_delivery_totals. The order continuation dialog calls fill_header_from_order and recompute_delivery_totals on the window, and both keep their behaviour.

Tests should pin each of the three outcomes. With a line in the grid, a cancelled pick in either function must leave the line, the customer and the order number as they were. Taking over an order with its own address and salesperson but no contact must keep those two and fill the contact, while choosing another customer must still replace all four boxes. For 订单延续, an order with two open deliveries must show a header and lines that belong to the number in 销售送货单编号. The interleaving itself is hard to force, so checking that the ID is read by the number is probably the practical form.

@@ -55,6 +55,16 @@
 
 std::string settings_file() { return platform::files::program_path("systeminfo.ini"); }
 
+// Lets the clerk choose a sales order. Only a chosen order replaces the document on screen, by an
+// empty delivery that carries the order's number. Returns the order's ID, 0 when none was chosen.
+long long start_delivery_of_order(SalesDeliveryWindow& w, std::string& order_number) {
+    const long long order_id = choose_stored_document(w, sales_order_form, order_number);
+    if (order_id <= 0) return 0;
+    w.reset_document();
+    w.set_text("销售订货单编号", order_number);
+    return order_id;
+}
+
 // Mirrors the sale input, except that the status comes from 状态框. document_saved is true only when
 // the context flag equals 1.
 DeliveryInput delivery_input(DocumentWindow& w) {
@@ -66,6 +76,39 @@
     input.document_saved = library_context().document_saved == 1;
     input.seen_stamp = library_context().document_stamp;
     return input;
+}
+
+// The ID and the number of one stored delivery, both empty when none was found.
+struct DeliveryRow {
+    std::string id;
+    std::string number;
+};
+
+// The condition for the order's deliveries that are neither 已处理 nor locked.
+std::string open_deliveries_of_order(platform::db::Database& db, const std::string& order_number) {
+    return common::sql_eq(db, "销售订货单编号", order_number) + " and " +
+           common::sql_eq(db, "状态", "已处理", "<>") + " and " + common::sql_eq(db, "状态", locked_status, "<>");
+}
+
+// A delivery that meets the condition. Several may meet it, and another clerk may change a status
+// between two reads, so only the number is read by the condition and the ID then by that number.
+DeliveryRow find_delivery_row(platform::db::Database& db, const std::string& deliveries, const std::string& where) {
+    DeliveryRow found;
+    found.number = common::db_read_field_where(db, deliveries, "销售送货单编号", where);
+    if (found.number.empty()) return {};
+    found.id = common::db_read_field_eq(db, deliveries, "ID", "销售送货单编号", found.number);
+    if (platform::text::to_integer(found.id) <= 0) return {};
+    return found;
+}
+
+// Sets only the empty contact boxes from the customer's record, so an address, telephone or
+// salesperson that came with the order or the stored delivery is kept.
+void fill_empty_contact_boxes(DocumentWindow& w) {
+    const CustomerContact contact = read_customer_contact(w.database(), w.text("客户编号框"));
+    if (w.text("送货地址框").empty()) w.set_text("送货地址框", contact.address);
+    if (w.text("电话框").empty()) w.set_text("电话框", contact.telephone);
+    if (w.text("联系人框").empty()) w.set_text("联系人框", contact.contact);
+    if (w.text("业务员框").empty()) w.set_text("业务员框", contact.salesperson);
 }
 
 DocumentDescription delivery_description() {
@@ -212,6 +255,7 @@
     show_grid_total();
 }
 
+// For a newly chosen customer: whatever the boxes held of the previous one is replaced.
 void SalesDeliveryWindow::fill_contact() {
     const CustomerContact contact = read_customer_contact(database(), text("客户编号框"));
     set_text("送货地址框", contact.address);
@@ -227,10 +271,10 @@
         fill_contact();
 }
 
-// The contact is refilled only when it is empty and a customer is set, so one loaded from the
-// stored header is kept. The discount box is rewritten from the grid's discount total every time.
+// The customer's record is read only when the contact is empty and a customer is set, and it fills
+// only empty boxes. The discount box is rewritten from the grid's discount total every time.
 void SalesDeliveryWindow::common_tail() {
-    if (text("联系人框").empty() && !text("客户编号框").empty()) fill_contact();
+    if (text("联系人框").empty() && !text("客户编号框").empty()) fill_empty_contact_boxes(*this);
     set_text("编辑框3", platform::text::number_text(grid_discount_total(database(), grid())));
     recompute_delivery_totals();
 }
@@ -276,15 +320,13 @@
     dialog.exec();
 }
 
-// Resets first, so a cancelled order pick leaves an empty delivery. An ID of zero or less means no
+// A cancelled order pick leaves the delivery on screen as it is. An ID of zero or less means no
 // order was chosen.
 void SalesDeliveryWindow::take_over_sales_order() {
-    reset_document();
     std::string order_number;
-    const long long order_id = choose_stored_document(*this, sales_order_form, order_number);
+    const long long order_id = start_delivery_of_order(*this, order_number);
     if (order_id <= 0) return;
     platform::db::Database& db = database();
-    set_text("销售订货单编号", order_number);
     const std::string deliveries = common::header_table_of_form(db, sales_delivery_form);
     const std::string of_order = common::sql_eq(db, "销售订货单编号", order_number);
     // How many deliveries already belong to the order decides whether the order is copied or a
@@ -302,20 +344,16 @@
         // With two or more deliveries, the ones marked 已处理 or locked are skipped. With exactly
         // one, it is taken whatever its status. For example, deliveries 已处理 and 待处理 give the 待处理
         // one, while a single 已处理 delivery reopens that one.
-        const std::string where = count > 1 ? of_order + " and " + common::sql_eq(db, "状态", "已处理", "<>") +
-                                                  " and " + common::sql_eq(db, "状态", locked_status, "<>")
-                                            : of_order;
-        const std::string number = common::db_read_field_where(db, deliveries, "销售送货单编号", where);
+        const std::string where = count > 1 ? open_deliveries_of_order(db, order_number) : of_order;
+        const DeliveryRow found = find_delivery_row(db, deliveries, where);
         // No delivery matched, so the continuation dialog is opened instead, and the contact and
         // discount tail is skipped.
-        if (number.empty()) {
+        if (found.number.empty()) {
             open_continuation(order_number);
             recompute_delivery_totals();
             return;
         }
-        const std::string id =
-            common::db_read_field_where(db, deliveries, "ID", common::sql_eq(db, "销售送货单编号", number));
-        load_delivery(id, number);
+        load_delivery(found.id, found.number);
     }
     common_tail();
 }
@@ -323,23 +361,16 @@
 // Unlike 调订单, this always looks only at open deliveries and never copies the order's lines. It
 // also skips common_tail, so the contact and discount are not refilled.
 void SalesDeliveryWindow::continue_sales_order() {
-    reset_document();
     std::string order_number;
-    if (choose_stored_document(*this, sales_order_form, order_number) <= 0) return;
+    if (start_delivery_of_order(*this, order_number) <= 0) return;
     platform::db::Database& db = database();
-    set_text("销售订货单编号", order_number);
     const std::string deliveries = common::header_table_of_form(db, sales_delivery_form);
-    const std::string open = common::sql_eq(db, "销售订货单编号", order_number) + " and " +
-                             common::sql_eq(db, "状态", "已处理", "<>") + " and " +
-                             common::sql_eq(db, "状态", locked_status, "<>");
-    const std::string id = common::db_read_field_where(db, deliveries, "ID", open);
-    // An ID that isn't positive means the order has no open delivery.
-    if (platform::text::to_integer(id) <= 0) {
+    const DeliveryRow found = find_delivery_row(db, deliveries, open_deliveries_of_order(db, order_number));
+    // An empty number means the order has no open delivery.
+    if (found.number.empty()) {
         open_continuation(order_number);
     } else {
-        // The number is read with the same filter as the ID, so both come from a matching row.
-        const std::string number = common::db_read_field_where(db, deliveries, "销售送货单编号", open);
-        load_delivery(id, number);
+        load_delivery(found.id, found.number);
     }
     recompute_delivery_totals();
 }
